When a cloud's own layers do not fit in the layer table, the standard-error line from `cncldlay` advises a larger layer step (dtau) but does not say how large. The user has to guess, and the number of cloud layers is not simply proportional to 1/dtau. If the table is already full down to the cloud top, the advice does not name the real obstacle.

Name a step that fits this cloud below the levels already placed, with its layer count. When not even one layer fits, say so instead. Computed levels, return values and the fixed report text must stay as they are.

When `k + count + 1` exceeds `capacity`, `cncldlay` prints its fixed report lines and calls `report_level_limit` with the constant text "the cloud needs a larger layer step (dtau)". The helper adds how many levels are needed and how many the table holds. What is missing is the one value the user has to type into the deck, which is a dtau that works.

That value is hard to work out by hand. For a cloud with `tauc <= 1.0` the count is the nearest integer to `tauc / dtau`, but a thicker cloud is divided differently. Its top edge gets `nearest(0.5 / dtau)` layers, and the groups behind the edge start from a step of `0.05 * std::pow(2.0, i - 1)`, in which dtau does not appear. In that loop dtau takes part in the break condition, so a modestly larger dtau thins the edges and may leave the inside unchanged. A user who scales dtau by the ratio of needed to available levels can fail again.

A closed formula for the step would therefore have to repeat the grouping rules, and it would drift from them at the next change. I prefer to try candidate steps on the real division and take the first one that fits. `cloud_groups` already does the division without touching the level table, so a search can call it freely. The cost does not matter, because each call does little arithmetic and the search runs only on the failure path.

For that, `cloud_groups` needs a more convenient result. At present it fills a caller's array and returns the number of groups, and the caller then adds up the layer counts in a wide integer. A search would have to repeat both the array and the sum. I let the function return a small `Division` struct holding the groups, their number and the total number of layers, with an `add` member that keeps the total current. The total stays a `long long`, for the reason the present comment gives: counts near the int range would overflow an int sum.

The arithmetic must not move. Each group gets the same count and step expressions in the same order, the mirrored half still accumulates `count * step` from the last inner group back to the first, and `zlev` is still lowered by `step * (zct - zcb) / tauc` for each layer. Successful calls therefore give the same heights to the last bit. `layers` is still set before the capacity check, clamped to `INT_MAX`, so a refused call returns the same number there too.

For candidates I take steps with two significant digits, from 1e-6 up to 9.9e9, skipping those not larger than the current dtau. A coarser series such as 1, 2, 5 would be simpler, but it can jump past a usable step and propose one that leaves a thick cloud with very few layers. Two digits remain easy to type and stay close to the finest step that fits.

The proposed number has to behave the same once it is typed. For negative exponents I divide an integer by a power of ten instead of multiplying by a fraction, so 0.0067 comes from 67 / 10000, the correctly rounded value that reading the decimal normally gives. This matters because the counts come from rounding, and a difference in the last bit can tip a quotient that sits on a half.

Take `tauc = 1`, `dtau = 0.001`, `k = 10` and `capacity = 161`. The single group has 1000 layers, so 1011 levels are needed, 850 too many, and today the advice ends at "(dtau)". With the search, the room is 161 - 10 - 1 = 150 layers. A step of 0.0066 gives 1 / 0.0066, about 151.5, which rounds to 152 and is refused. A step of 0.0067 gives about 149.3, which rounds to 149 and fits. The line then ends with "(dtau), for example 0.0067 (cloud layers: 149, room for 150)".

Now let `k` be 160 with the same capacity. One layer already needs 160 + 1 + 1 = 162 levels, and `last_group` never returns fewer than one layer, so no step helps this cloud with those levels in place. The room is 0, and the present text still asks for a larger step. Here the line should say that the levels down to the cloud top leave no room for a single layer and have to be fewer. This test comes first, so the search is not run in vain.

If there is room for one layer, the search succeeds for any finite optical depth in its range. Once the step is larger than both 1 and `tauc`, the top edge rounds to zero layers or is not used at all, and the last group has one. For `tauc = 100` and a step of 100, for instance, the edge has `nearest(0.005)`, which is 0, and the last group has 99.5 / 100 rounded to 1. Should an infinite or absurdly large optical depth defeat every candidate, the message falls back to today's wording without a number.

A dtau of zero or NaN also lands on this path, because `nearest` saturates at a huge count. The skip condition is written as `step <= dtau`, which is false for NaN, so every candidate is still tried and the user still gets a usable step. The reverse form, continuing unless the step is larger, would reject all of them.

I word the number as an example and not as a minimum. The search shows that this step fits the cloud, but the count follows several rounded quotients and a break condition, so I do not want to promise that it falls steadily as dtau grows. The caller passes the run's own dtau, which probably also shapes the levels above the cloud. A larger value would then probably free more room and not less, though that still has to be checked against the rest of the layering.

The message keeps "the cloud needs a larger layer step (dtau)" as its opening, so a check that searches for that phrase still matches whenever at least one layer fits. The text is built only when `err` is given. The two fixed "recompile" lines on `out` are untouched, since their wording is deliberate. The remedy is a `std::string` held in a local variable, because `report_level_limit` takes a `const char*`.

A test should pass a string stream as `err` and pin the two cases above, the 0.0067 proposal and the full table. It should also feed the proposed step back into `cncldlay` with the same `k` and `capacity` and expect 0 and 149 layers. A thick cloud deserves the same round trip, because there the proposal cannot be predicted from a simple ratio.

@@ -4,6 +4,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "fortio/output.hpp"
 #include "layering/level_limit.hpp"
@@ -22,29 +25,42 @@
   double step = 0.0;
 };
 
+// The groups of one cloud and the number of layers they add up to.
+struct Division {
+  std::array<Group, max_groups> groups;
+  int size = 0;
+  // Counted wide: a minute step gives counts near the int range, whose sum would overflow.
+  long long layers = 0;
+
+  void add(int count, double step) {
+    groups[size++] = {count, step};
+    layers += count;
+  }
+};
+
 // The groups of cloud layers from the cloud top down: fine steps at both edges, doubling
 // towards the middle of the cloud.
-int cloud_groups(double tauc, double dtau, std::array<Group, max_groups>& g) {
-  int ng = 0;
+Division cloud_groups(double tauc, double dtau) {
+  Division d;
   auto last_group = [&](double rest) {
     // At least one layer, also for a cloud thinner than half a step.
     const int c = std::max(1, nearest(rest / dtau));
-    g[ng++] = {c, rest / c};
+    d.add(c, rest / c);
   };
   if (tauc <= 1.0) {
     last_group(tauc);
-    return ng;
+    return d;
   }
-  g[ng++] = {nearest(0.5 / dtau), dtau};  // the top edge; counts as covering 0.5
+  d.add(nearest(0.5 / dtau), dtau);  // the top edge; counts as covering 0.5
   const double half = 0.5 * tauc;
   if (!(dtau < half - 0.5)) {
     last_group(tauc - 0.5);
-    return ng;
+    return d;
   }
   double covered = 0.5;
-  const int first = ng;
+  const int first = d.size;
   // Room for the groups, their mirror image and the last group.
-  for (int i = 1; ng < (max_groups - 1) / 2; ++i) {
+  for (int i = 1; d.size < (max_groups - 1) / 2; ++i) {
     double s = 0.05 * std::pow(2.0, i - 1);
     const double rest = half - covered;
     const int cap = i <= 3 ? 10 : 5;
@@ -65,18 +81,52 @@
       s = rest / c;
       done = true;
     }
-    g[ng++] = {c, s};
+    d.add(c, s);
     covered += c * s;
     if (done || half - covered <= dtau) break;
   }
-  const int last = ng - 1;
+  const int last = d.size - 1;
   double mirrored = 0.0;
   for (int i = last; i >= first; --i) {
-    g[ng++] = g[i];
-    mirrored += g[i].count * g[i].step;
+    const Group inner = d.groups[i];
+    d.add(inner.count, inner.step);
+    mirrored += inner.count * inner.step;
   }
   last_group(tauc - (covered + mirrored));
-  return ng;
+  return d;
+}
+
+// The smallest step of two significant digits, larger than dtau, that divides the cloud into
+// at most `room` layers; 0 when none from 1e-6 to 9.9e9 does. Each step is tried on the cloud
+// itself: the steps inside a thick cloud hardly depend on dtau, so the number of layers cannot
+// be scaled from it.
+double fitting_step(double tauc, double dtau, int room) {
+  for (int e = -7; e <= 8; ++e) {
+    const double scale = std::pow(10.0, std::abs(e));
+    for (int digits = 10; digits < 100; ++digits) {
+      // Divided by the power of ten, to get the same double as the step typed in decimals.
+      const double step = e < 0 ? digits / scale : digits * scale;
+      if (step <= dtau) continue;  // a NaN dtau skips nothing
+      if (cloud_groups(tauc, step).layers <= room) return step;
+    }
+  }
+  return 0.0;
+}
+
+// What to change when the cloud needs more than the `room` layers left below its top.
+std::string cloud_remedy(double tauc, double dtau, int room) {
+  if (room < 1) {
+    return "the levels down to the cloud top leave no room for a single layer inside it "
+           "and have to be fewer";
+  }
+  std::ostringstream text;
+  text << "the cloud needs a larger layer step (dtau)";
+  const double step = fitting_step(tauc, dtau, room);
+  if (step > 0.0) {
+    text << ", for example " << step << " (cloud layers: " << cloud_groups(tauc, step).layers
+         << ", room for " << room << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -118,27 +168,25 @@
              int& k, int& layers, std::ostream& out, std::ostream* err) {
   fortio::write(out, "(1x,'cncldlay. cloud top=',f7.2,' (km);cloud bot=',       f7.2,' (km)')", zct,
                 zcb);
-  std::array<Group, max_groups> g;
-  const int ng = cloud_groups(tauc, dtau, g);
-  // Counted wide: a minute step gives counts near the int range, whose sum would overflow.
-  long long count = 0;
-  for (int i = 0; i < ng; ++i) count += g[i].count;
-  const long long levels = k + count + 1;
-  layers = static_cast<int>(std::min<long long>(count, INT_MAX));
+  const Division d = cloud_groups(tauc, dtau);
+  const long long levels = k + d.layers + 1;
+  layers = static_cast<int>(std::min<long long>(d.layers, INT_MAX));
   if (levels > capacity) {
     // Fixed message text (kovrel.x and maxnz included).
     fortio::print(out, "cncldlay. nz is greater that maxnz");
     fortio::print(out, "cncldlay. you must recompile kovrel.x with ",
                   "maxnz greater than or equal to",
                   static_cast<int>(std::min<long long>(levels, INT_MAX)), ".");
-    report_level_limit(err, "cncldlay", levels, capacity,
-                       "the cloud needs a larger layer step (dtau)");
+    if (err != nullptr) {
+      const std::string remedy = cloud_remedy(tauc, dtau, capacity - k - 1);
+      report_level_limit(err, "cncldlay", levels, capacity, remedy.c_str());
+    }
     return 1;
   }
   double zlev = zct;
-  for (int i = 0; i < ng; ++i) {
-    for (int c = 0; c < g[i].count; ++c) {
-      zlev = zlev - g[i].step * (zct - zcb) / tauc;
+  for (int i = 0; i < d.size; ++i) {
+    for (int c = 0; c < d.groups[i].count; ++c) {
+      zlev = zlev - d.groups[i].step * (zct - zcb) / tauc;
       zmod(++k) = zlev;
     }
   }
